Comparing two names for canonical equality does too much work when they are plainly different. Unless the bytes match exactly, `canonicallyEqual` checks both texts as UTF-8 and, if both are valid, builds a full decomposed copy of each. It does so even for two pure ASCII names that differ in their first letter. An archive lookup compares names this way, so this cost probably recurs for many entries. Names that differ in plain ASCII should be told apart without being normalized, and long paths should not be normalized where they already agree. Results must stay exactly as they are.

`canonicallyEqual` has one cheap exit today, `a == b`. Any other pair goes through `isValidUTF8` twice and, if both texts are valid, through `g_utf8_normalize` twice, which allocates two NFD copies of the full texts. The lookup in the archive code returns an entry as soon as `canonicallyEqual(name, path)` holds. It probably walks the entries until then, so most calls would compare names that do not match, and that is the expensive outcome here.

The cost is avoidable because of how ASCII behaves under NFD. An ASCII character has no decomposition, and its combining class is zero, so canonical ordering never moves a mark across it. Normalizing a text whole therefore gives the same bytes as cutting it directly before or after an ASCII character and normalizing the pieces separately. If both texts share a prefix ending in an ASCII character, that prefix contributes the same bytes to both results and can be left out of the comparison. The same holds for a shared suffix that starts with an ASCII character.

I want the cuts next to ASCII characters rather than at the first differing byte. A raw byte mismatch can fall inside a multi-byte sequence, or between a non-ASCII letter and marks that still have to be ordered together. `commonHeadSize` and `commonTailSize` therefore scan the common bytes but only record positions beside an ASCII byte. The suffix is measured on what remains after the prefix is removed, so the two can never overlap in the shorter text.

What remains, `restA` and `restB`, settles most pairs directly. If one of them is empty, the other text has extra characters, and decomposition never drops a character, so the texts differ. If both rests start with an ASCII character, those two characters must be different, because a shared one would have been counted in the prefix. They stay first after normalization, so the answer is false. The same argument applies to the last characters and the suffix.

Take "readme.txt" and "src/main.cpp". Under the present code both are validated and normalized before the comparison says false. In the new code the first bytes are `r` and `s` and the last are `t` and `p`, so both shared sizes are 0, and the check on the first characters returns false before GLib is called at all.

Now take "docs/é.txt" spelled once with U+00E9 (C3 A9) and once as "e" followed by U+0301 (65 CC 81). Today texts of 11 and 12 bytes are normalized in full. With the new code the shared prefix "docs/" is 5 bytes and the shared suffix ".txt" is 4 bytes, which leaves C3 A9 against 65 CC 81. Neither early check applies, since C3 is not ASCII and both rests end in a non-ASCII byte. Both rests normalize to 65 CC 81, and the answer is still true.

Validation has to keep looking at the full texts. If only the rests were checked, an invalid byte in a shared prefix would go unnoticed, and two malformed texts could come out equal where they are unequal today. The early exits can safely run before validation because they only ever return false, which is also what an invalid text gets unless the bytes are identical. That identical case is still answered first by `a == b`. Once both texts are valid, a cut beside an ASCII byte is also a cut between characters, so GLib receives well-formed input.

A simpler option would be to return false when both texts are entirely ASCII. That covers the first example, but a single accented letter anywhere in a path would bring back the full work, even when the paths already differ in an ASCII letter at the start. Walking both texts character by character and decomposing on the fly would avoid the allocations altogether, but it would mean doing the mark ordering here instead of leaving it to GLib.

Tests should pin down the equal cases that a careless shortcut would break. U+212A, the Kelvin sign, must still equal "K", which is why an ASCII byte opposite a non-ASCII byte is not enough to reject. An "a" followed by U+0307 and U+0323 must equal the same letter with the marks swapped, although the "a" is cut away. "e" must differ from "e" followed by U+0301. Finally, two different spellings of "é" after a shared invalid byte and a slash must compare unequal.

@@ -1,11 +1,14 @@
 /*
  * Turns raw name bytes into UTF-8 text and compares such texts. UTF-8 input is checked and copied,
  * while code page 437 input is mapped byte by byte through a table and encoded again. Validation
- * and normalization come from GLib, and the comparison validates both texts before it normalizes
- * them.
+ * and normalization come from GLib. The comparison sets aside what both texts share and settles
+ * most differences in ASCII characters by itself; otherwise it validates both texts and normalizes
+ * the parts that are left.
  */
 #include "Zip/TextEncoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glib.h>
 
@@ -25,6 +28,32 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0,
 };
+
+// ASCII characters have no decomposition, and combining marks are never reordered across them. A
+// text can therefore be cut next to one and its pieces normalized separately with the same result.
+bool isASCII(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The size of the longest common prefix that ends in an ASCII character, or 0.
+std::size_t commonHeadSize(std::string_view a, std::string_view b) noexcept {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+        if (isASCII(a[i])) size = i + 1;
+    }
+    return size;
+}
+
+// The size of the longest common suffix that starts with an ASCII character, or 0.
+std::size_t commonTailSize(std::string_view a, std::string_view b) noexcept {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= limit && a[a.size() - i] == b[b.size() - i]; ++i) {
+        if (isASCII(a[a.size() - i])) size = i;
+    }
+    return size;
+}
 
 // Encodes at most three bytes, enough for values up to 0xFFFF; the largest in the table is 0x25A0.
 // For example, 0x2500 becomes E2 94 80.
@@ -63,12 +92,24 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    const std::size_t head = commonHeadSize(a, b);
+    std::string_view restA = a.substr(head);
+    std::string_view restB = b.substr(head);
+    const std::size_t tail = commonTailSize(restA, restB);
+    restA.remove_suffix(tail);
+    restB.remove_suffix(tail);
+    // ASCII characters at the same end of both rests differ, or they would belong to the head or
+    // the tail. They survive normalization in place, so the texts cannot be equal.
+    if (restA.empty() || restB.empty()) return false;
+    if (isASCII(restA.front()) && isASCII(restB.front())) return false;
+    if (isASCII(restA.back()) && isASCII(restB.back())) return false;
+    // The whole texts are checked, since the shared parts may be invalid too.
     if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
     // Decomposition gives equivalent spellings the same bytes: U+00E9 and "e" followed by U+0301
     // both become 65 CC 81. The results are NUL-terminated and owned by this function, hence the
     // g_free calls, which accept null.
-    gchar* na = g_utf8_normalize(a.data(), static_cast<gssize>(a.size()), G_NORMALIZE_NFD);
-    gchar* nb = g_utf8_normalize(b.data(), static_cast<gssize>(b.size()), G_NORMALIZE_NFD);
+    gchar* na = g_utf8_normalize(restA.data(), static_cast<gssize>(restA.size()), G_NORMALIZE_NFD);
+    gchar* nb = g_utf8_normalize(restB.data(), static_cast<gssize>(restB.size()), G_NORMALIZE_NFD);
     const bool equal = na && nb && std::string_view(na) == std::string_view(nb);
     g_free(na);
     g_free(nb);
